The constructor of CDialogSelectDirectory repeats the same small steps for every control. Each label, field, button and check box is created on one line and gets its control id on another. Each check box call spells out its own settings read, and the rule that turns a label's text into an accessible name is written twice. A forgotten id line would compile and leave that control with the wrong text after relabelling. Please simplify this set-up so that each of these steps is stated once. Ids, texts, stored settings, defaults and accessible names must stay as they are.

The constructor builds its controls by hand, and almost every one follows the same pattern: a `new` expression stored in a pointer, then a separate `setProperty(kControlIdProperty, ...)` call on that pointer. This happens for the two labels, the directory box, the "..." button, the display time box, OK and Cancel, and once more inside the `check` lambda. That makes eight statements whose only varying parts are the pointer and the id.

The repetition matters because the id is not decoration. `relabelDialog` looks up each control's text in the language pack by this property, and a control without it counts as -1, so it is looked up under a key that belongs to no control here. If someone adds a control and forgets the second line, or copies it and leaves the old pointer name in place, the compiler accepts it and the mistake only shows as a wrong text on screen. Creation and id should therefore be one expression.

I put that in a small function template, `withId`, which sets the property and returns the pointer it was given. It has to be a template rather than a function on `QWidget *`, because the result is assigned to typed pointers: `directory_` needs a `QComboBox *`, and `ok` needs its `QPushButton` type for `setDefault`. With a plain `QWidget *` return, each call would need a cast, which is worse than the line it saves. For the display time box the template returns a `DisplayTimeBox *`, which converts to the member's base class pointer exactly as the direct assignment does now.

The second repetition is in the check boxes. The lambda takes an `int value`, so each of the four calls carries a full `stored.readInt(kSettings, ...)`, and two of them are long enough to wrap. All four read from the same section of the same snapshot, and only the named value differs. The lambda can take the `SettingsInt` itself and do the read, which leaves each call with three things that really differ: the id, the text and the setting. `SettingsInt` also ties the argument to the "Settings" section, so a value of another section, such as one of the main window's, still does not compile.

The result for each box is unchanged. Take `kPicCenter`, whose default is 1. If the store holds 0, the present call passes 0 and `value != 0` leaves the box unchecked; with the read inside the lambda, `stored.readInt(kSettings, setting)` gives the same 0 and the same unchecked box. If the value is missing, both forms get the default 1 and check the box. A stray 7 counts as checked both ways, because the comparison with zero stays. `stored` is a constant snapshot, so it makes no difference that the read now happens after the box is created instead of before.

The lambda captures `stored` by reference. That is safe because the lambda is only called directly in the constructor, while the snapshot is still alive, and it is not handed to any connection. The names inside it also need a thought: `kStretch` and `kCenter` exist both as control ids of the class and as settings. The calls already pass the class's ids first and the `kPic...` settings last, and class members are found before names from the using directive, so nothing resolves differently.

The third repetition is the accessible name. The directory box and the display time box both take their label's text with every `&` removed, and the line edit inside the directory box copies the result from its parent. I move the rule into `nameByLabel`, which takes the field and its label, and use it for all three. For a label reading "&Directory", the present code names the box "Directory" and then copies "Directory" to the line edit; the helper computes "Directory" for each of them. The comment about the line edit being a widget of its own stays correct.

I considered one larger helper that would create a label, set its buddy and name its field in a single step. The order of the constructor speaks against it: the names must be taken after `relabelDialog` has put the pack's text into the labels, while the labels have to exist before that call. A combined helper would either name the fields in the wrong language or have to defer half its work. Two small helpers leave that order visible.

Nothing a caller relies on moves. The tests fetch check boxes by id, for example `checkBox(1017)`, and the ids are passed through unchanged. Both helpers belong in the unnamed namespace, since they are only needed while this dialog is being built, and no include has to be added.

Existing tests of the check boxes and the choice should pass as they stand. If I were to pin down more, I would check that the directory box and its line edit both carry the label's text without the mnemonic mark under a translated pack, and that a stored 0 in one of the four settings unchecks that box and no other. The second check would catch a setting paired with the wrong id.

@@ -27,6 +27,19 @@
 constexpr int kShortestPeriodMs = 10;
 // The spin control's step: ten seconds a click.
 constexpr int kDisplayTimeStep = 10;
+
+/// Gives a new control its id, by which the language packs find its text, and hands the control
+/// back in its own type.
+template <typename Control>
+Control *withId(Control *control, int id) {
+    control->setProperty(kControlIdProperty, id);
+    return control;
+}
+
+/// Names a field for assistive technology by its label's text, without the mnemonic's mark.
+void nameByLabel(QWidget *field, const QLabel *label) {
+    field->setAccessibleName(label->text().remove(u'&'));
+}
 
 /// The display time's edit with its spin buttons. Any text may be typed; what is not a whole
 /// number of seconds counts as the default.
@@ -78,10 +91,8 @@
     const SettingsSnapshot stored = context_.settings.snapshot();
     recent_.read(stored);
 
-    auto *directoryLabel = new QLabel(QStringLiteral("Directory"), this);
-    directoryLabel->setProperty(kControlIdProperty, kDirectoryLabel);
-    directory_ = new QComboBox(this);
-    directory_->setProperty(kControlIdProperty, kDirectoryCombo);
+    auto *directoryLabel = withId(new QLabel(QStringLiteral("Directory"), this), kDirectoryLabel);
+    directory_ = withId(new QComboBox(this), kDirectoryCombo);
     directory_->setEditable(true);
     // Pressing Enter never adds typed text to the list; new entries come only from the recent list
     // and addDirectory.
@@ -93,28 +104,23 @@
         directory_->addItem(path);
     if (directory_->count() > 0)
         directory_->setCurrentIndex(0);
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setProperty(kControlIdProperty, kBrowse);
+    auto *browse = withId(new QPushButton(QStringLiteral("..."), this), kBrowse);
     browse->setAccessibleName(context_.message(pack_ids::kBrowseName));
 
-    auto check = [this](int id, const char *text, int value) {
-        auto *box = new QCheckBox(QString::fromUtf8(text), this);
-        box->setProperty(kControlIdProperty, id);
-        box->setChecked(value != 0);
+    auto check = [this, &stored](int id, const char *text, const SettingsInt &setting) {
+        auto *box = withId(new QCheckBox(QString::fromUtf8(text), this), id);
+        box->setChecked(stored.readInt(kSettings, setting) != 0);
         return box;
     };
-    stretch_ = check(kStretch, "Stretch", stored.readInt(kSettings, kPicStretch));
-    keepRatio_ =
-        check(kKeepRatio, "Retain Aspect Ratio ", stored.readInt(kSettings, kPicKeepRatio));
+    stretch_ = check(kStretch, "Stretch", kPicStretch);
+    keepRatio_ = check(kKeepRatio, "Retain Aspect Ratio ", kPicKeepRatio);
     // The doubled ampersand shows as one and is no mnemonic.
-    center_ =
-        check(kCenter, "Center (Letterbox/pan && scan)", stored.readInt(kSettings, kPicCenter));
-    loop_ = check(kLoop, "&Loop", stored.readInt(kSettings, kPicLoop));
-
-    auto *timeLabel = new QLabel(QStringLiteral("Display Time(sec)"), this);
-    timeLabel->setProperty(kControlIdProperty, kDisplayTimeLabel);
-    displayTime_ = new DisplayTimeBox(this);
-    displayTime_->setProperty(kControlIdProperty, kDisplayTime);
+    center_ = check(kCenter, "Center (Letterbox/pan && scan)", kPicCenter);
+    loop_ = check(kLoop, "&Loop", kPicLoop);
+
+    auto *timeLabel =
+        withId(new QLabel(QStringLiteral("Display Time(sec)"), this), kDisplayTimeLabel);
+    displayTime_ = withId(new DisplayTimeBox(this), kDisplayTime);
     displayTime_->setRange(0, kMaxDisplayTime);
     displayTime_->setSingleStep(kDisplayTimeStep);
     // A stored value outside 0..kMaxDisplayTime is clamped before the box shows it.
@@ -122,11 +128,9 @@
         std::clamp(stored.readInt(kSettings, kPicDisplayTime), 0, kMaxDisplayTime));
     timeLabel->setBuddy(displayTime_);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setProperty(kControlIdProperty, pack_ids::kOk);
+    auto *ok = withId(new QPushButton(QStringLiteral("OK"), this), pack_ids::kOk);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setProperty(kControlIdProperty, pack_ids::kCancel);
+    auto *cancel = withId(new QPushButton(QStringLiteral("Cancel"), this), pack_ids::kCancel);
 
     auto *layout = new QVBoxLayout(this);
     auto *directoryRow = new QHBoxLayout;
@@ -150,10 +154,10 @@
 
     relabelDialog(context_.packs, *this, kDialogId);
     // The fields are named by their labels, in the pack's language.
-    directory_->setAccessibleName(directoryLabel->text().remove(u'&'));
+    nameByLabel(directory_, directoryLabel);
     // The editable box's line edit is a widget of its own and gets the same name.
-    directory_->lineEdit()->setAccessibleName(directory_->accessibleName());
-    displayTime_->setAccessibleName(timeLabel->text().remove(u'&'));
+    nameByLabel(directory_->lineEdit(), directoryLabel);
+    nameByLabel(displayTime_, timeLabel);
 
     connect(browse, &QPushButton::clicked, this, &CDialogSelectDirectory::browse);
     connect(ok, &QPushButton::clicked, this, &CDialogSelectDirectory::accept);
